The schema checks skip the registered name of anything stored under id 4141. That id is the port's, but the command alert reuses it for its HideConsole setting, so a wrong name there goes unnoticed. That name should be verified too, because names are part of the property vocabulary.

The name comparison in ExpectHolds is guarded by row.id != IDP_PORT. The guard exists because the port check keeps a number and a text under one id, and the bag holds one name per id, so the number's own name is replaced by "Port Name". The guard looks at the id alone, though, and an id does not identify a property across classes. IDP_CMD_HIDE_CONSOLE of the command alert is also 4141, and an alert's bag never holds the port check's own class, so nothing replaces its name and there is no reason to skip it.

I narrow the exception to the one row whose name really is replaced: class dcPort, id IDP_PORT, and a kind other than kString. Dropping the guard altogether would fail on the port's number, because the bag answers "Port Name" for it. Testing only the class would excuse any further number that the port check might gain, so I keep the id in the condition as well.

Take a dcExecuteCommand row with id 4141 and the name "HideConsole". Under the present condition 4141 != 4141 is false, so GetPropertyName is not called for that row, and a misspelt registration passes. Under the new condition nameReplaced is false because the class is not dcPort, and the names are compared. For the port's number nameReplaced is true and the comparison is still skipped. For the port's text it is false, so "Port Name" is now compared in this helper as well.

A direct test should pin down the reuse, so that it does not depend on the helper's exception. It states at compile time that the two ids are equal. It then expects TypeOf to give 1, a number without a text, and expects the name and the look-up by name to agree on "HideConsole". It also sets the value to 1 and expects that no text appears under the id. The registered spelling is probably the same as in the accessor get_HideConsole4141, but I still have to check it against the alert's constructor.

@@ -496,8 +496,10 @@
         EXPECT_EQ(value, *row.number);
       }
     }
-    // A number and a text under one id keep the later name ("Port Name").
-    if (row.id != IDP_PORT) {
+    // The port check's number and text share one id, which keeps the later name ("Port Name"), so
+    // the number's own name can't be found. Other classes that reuse the id are still compared.
+    const bool nameReplaced = row.cls == dcPort && row.id == IDP_PORT && row.kind != kString;
+    if (!nameReplaced) {
       EXPECT_EQ(bag.GetPropertyName(row.id), row.name);
     }
   }
@@ -811,6 +813,21 @@
   EXPECT_EQ(port.get_PortName4141(), "http");
 }
 
+// The command alert reuses the port's id for a number alone, under a name of its own.
+TEST_F(SchemaTest, CommandAlertNamesTheReusedPortId) {
+  static_assert(IDP_CMD_HIDE_CONSOLE == IDP_PORT);
+  ExecuteCommandData command;
+  EXPECT_EQ(command.TypeOf(IDP_CMD_HIDE_CONSOLE), 1);
+  EXPECT_EQ(command.GetPropertyName(IDP_CMD_HIDE_CONSOLE), "HideConsole");
+  uint32_t id = 0;
+  EXPECT_TRUE(command.FindPropertyID("HideConsole", id));
+  EXPECT_EQ(id, IDP_CMD_HIDE_CONSOLE);
+  // Setting the number must not bring up a text under the same id.
+  command.put_HideConsole4141(1);
+  EXPECT_EQ(command.get_HideConsole4141(), 1);
+  EXPECT_EQ(command.TypeOf(IDP_CMD_HIDE_CONSOLE), 1);
+}
+
 // Setters go through the bag's change hooks.
 class VetoingProto : public ProtoData {
  public:
